The tests that compare out.txt with expected finds run only under the default tuning, and their lists are so short that the search never leaves the calling thread. A fault in how search threads, small blocks, segments or hash seeds put the lines together could therefore go unnoticed.

The listed search and read cases should hold under a range of tunings. Longer lists, with repeated words and members of many lengths, should be checked against independently derived finds. A Debug.txt that cannot be created should also be tested while search threads are at work.

`Tuning` makes a strong promise: every choice of threads, blocks and segments writes the same bytes and makes the same progress calls, and the finds do not depend on the hash seed. The tests check the progress half of that promise over the four entries of `kTunings`. The half about the bytes is much less well covered, and that is the half a user would notice.

The cause is easy to see in `WritesTheFindsInOrder`. It calls `RunWith(folder.path(), c.threshold, quiet)` without a tuning, so it gets two search threads, blocks of 1 MiB and segments of 4096 words. A list of one segment or less is searched on the calling thread, and the hand-written lists have only a handful of words. The threads are asked for but never used, so these carefully chosen expectations only exercise the simple path.

Take the input a, ab, bc, c, abc at threshold 1. Today its two lines, `abc\ta\tbc` and `abc\tab\tc`, are checked in one run that stays on the calling thread, because five words fit in one segment. With a segment of one word, the same list spans five segments and goes to the search threads. With a block of one byte, its lines also cross block boundaries. The expected text is identical each time, so the table of cases needs no new columns.

I therefore move `kTunings` up beside `RunWith` and loop over it in the test bodies, with the tuning in a `SCOPED_TRACE`. I considered a second gtest parameter combined with the cases, but that would multiply the test names and change the instantiations for little gain. The four existing entries stay. I add one with a segment of a single word and one with a single search thread and a fixed seed, so the progress test gains both as well.

Small lists do not stress ordering much, however. What I want is a list with thousands of finds, spread over many segments, where a lost, doubled or reordered block would show. Nobody can write those finds out by hand, so the expectation has to be computed. Comparing one tuning with another is not enough, because an error common to both, for instance in the index they share, would pass.

So the tests get a plain search of their own, `PlainFinds`. For each word in list order it tries every list word as first member, also in list order, and keeps the split when the rest is in a set of the listed words. That is the rule the job documents for `Run`, including one line per copy of a repeated first member. It is quadratic, which is fine for the few hundred words in these lists, and it has no index, blocks or threads that could share a fault with the program.

One detail needs care. The bytes C3 and A9 together are one letter, and the existing case says that neither alone is a first member of it. A plain `starts_with` would accept C3 there. `SplitsAt` therefore steps through the word with `CharacterSize` and accepts a split only where a character ends. This does lean on one function of the program, but the stray-byte and letter cases pin its results down separately.

A computed expectation is only worth as much as the code that computes it. Every case in the search table therefore also runs `PlainFinds` on the kept words from Debug.txt and compares the result with the hand-written finds. The empty word at threshold 0 is a good example: for cat and an empty line, it has to give `cat\tcat\t`, `cat\t\tcat` and `\t\t`, in that order. If the helper misreads the rule, the hand-written cases say so before anyone trusts it on a long list.

I use two kinds of long list. The first has 500 words of one to five letters drawn from a, b and ß, so there are many repeats and the byte lengths vary. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I index with a remainder instead of using a distribution, whose results may differ between standard libraries. The second list targets copying: lines are copied in whole pieces of 16, 32 or 64 bytes that may run past their ends, so it uses members one byte below, at and one byte above 16, 32, 64 and 128, plus members of a single byte. A stray overrun at a block edge would then damage the text that is compared.

The hash seed gets its own test, with three fixed seeds, each with no search threads and with two. A seed of 0 draws a random one for each run, so a failure that depends on the seed would be hard to reproduce from the other tunings. Fixed seeds make such a failure repeatable, and comparing with the plain finds also covers an index that loses entries when words collide.

The thread-limit test currently takes its reference from a run of the program with no search threads and then expects the child to produce the same text. If that first run were wrong, the child would only confirm the mistake. I build the expected text from `PlainFinds`, check the first run against it, and leave the same variable for the child to compare with. For the 40 copies each of ab and abab, that is 1600 lines, as the comment there already says.

Reading deserves the same treatment, since Debug.txt is written by the calling thread while the search threads work. `ListsTheKeptWords` ignores the result today. I run it under each tuning and also compare `wordCount` with the number of expected lines. The case of a folder standing where Debug.txt should go uses only the one-word list ab, which never starts a thread. I keep that list and add one of 600 words, so that the permission error has to reach the caller and out.txt has to keep its old text while searching threads exist.

The progress test that watches the file size checks an upper limit at each call, and a final size above zero. A run that dropped its last block would satisfy both. Comparing the finished file with the header and all 400,000 lines closes that gap. Its comment also gives 14 bytes for a find line, while `abab\tab\tab\r\n` is 4 + 1 + 2 + 1 + 2 + 2 = 12 bytes, which is what the later comment says. I correct that figure, because the new expectation builds on the line.

Long texts need a sensible failure message, because `EXPECT_EQ` on several megabytes would bury the useful part. A small `SameText` returns an `AssertionResult` with both sizes, the position of the first difference and a short excerpt from each side. The short cases keep `EXPECT_EQ`, where printing the whole text is exactly what helps. None of this needs anything from the program beyond what its headers already declare.

@@ -4,9 +4,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,65 @@
     return splitword::Run(folder, options, events);
 }
 
+// Each tuning lists search threads, block bytes, segment words and, in the last, a hash seed. The
+// set includes a run without threads and runs with tiny blocks and segments; neither the files
+// nor the progress calls may change with any of them. With segments of one word, every list of
+// two words or more goes to the search threads.
+const std::vector<splitword::Tuning> kTunings = {
+    {2, std::size_t{1} << 20, 4096}, {2, 1, 7},  {0, 1, 4096},
+    {3, 64, 150},                    {2, 64, 1}, {1, 4096, 10, 1}};
+
+// A tuning in words, for the message of a failed check.
+std::string Described(const splitword::Tuning& tuning) {
+    return "threads " + std::to_string(tuning.searchThreads) + ", block " +
+           std::to_string(tuning.blockBytes) + ", segment " + std::to_string(tuning.segmentWords) +
+           ", seed " + std::to_string(tuning.hashSeed);
+}
+
+// The lines of a text whose lines end in CR LF, without their ends.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// Whether a character of `text` ends just before byte `at`: only there may a member end.
+bool SplitsAt(std::string_view text, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < at) pos += splitword::CharacterSize(text, pos);
+    return pos == at;
+}
+
+// The finds among the kept `words`, worked out with no index, blocks or threads: for each word in
+// turn, every list word that it begins with, in list order, whose rest is a list word too.
+std::vector<std::string> PlainFinds(const std::vector<std::string>& words) {
+    const std::set<std::string_view> listed(words.begin(), words.end());
+    std::vector<std::string> finds;
+    for (const std::string& word : words) {
+        for (const std::string& first : words) {
+            if (!word.starts_with(first) || !SplitsAt(word, first.size())) continue;
+            const std::string rest = word.substr(first.size());
+            if (listed.contains(rest)) finds.push_back(word + "\t" + first + "\t" + rest);
+        }
+    }
+    return finds;
+}
+
+// Compares long texts; a failure shows where they part instead of printing both in full.
+::testing::AssertionResult SameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+           << ": " << testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+           << testing::PrintToString(std::string(wanted.substr(at, 40)));
+}
+
 // Records the progress calls.
 struct RecordedProgress : rt::RunEvents {
     // Each call is kept as "index/count", so a whole run compares in one check: 250 words give
@@ -61,14 +125,20 @@
 
 TEST_P(SearchCases, WritesTheFindsInOrder) {
     const SearchCase& c = GetParam();
-    TempFolder folder;
-    folder.write("in.txt", c.input);
-    rt::RunEvents quiet;
-    const auto result = RunWith(folder.path(), c.threshold, quiet);
-    EXPECT_EQ(folder.read("out.txt"), kHeader + Lines(c.finds));
-    // findCount equals the number of lines after the header; the cast matches its signed 64-bit
-    // type to the vector's size.
-    EXPECT_EQ(result.findCount, static_cast<std::int64_t>(c.finds.size()));
+    for (const splitword::Tuning& tuning : kTunings) {
+        SCOPED_TRACE(Described(tuning));
+        TempFolder folder;
+        folder.write("in.txt", c.input);
+        rt::RunEvents quiet;
+        const auto result = RunWith(folder.path(), c.threshold, quiet, tuning);
+        EXPECT_EQ(folder.read("out.txt"), kHeader + Lines(c.finds));
+        // findCount equals the number of lines after the header; the cast matches its signed
+        // 64-bit type to the vector's size.
+        EXPECT_EQ(result.findCount, static_cast<std::int64_t>(c.finds.size()));
+        // The longer lists below are checked against PlainFinds, so it must itself agree with the
+        // finds written out by hand.
+        EXPECT_EQ(PlainFinds(SplitLines(folder.read("Debug.txt"))), c.finds);
+    }
 }
 
 // Order follows the first member's place in the list, one line per copy. With ab, a, ab, abc, bc,
@@ -121,14 +191,19 @@
 
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
 
-// The result is ignored; only the list of kept words is checked.
+// Debug.txt is written while the search threads work, so the list of kept words and their count
+// are checked under every tuning; the finds are not looked at here.
 TEST_P(ReadCases, ListsTheKeptWords) {
     const ReadCase& c = GetParam();
-    TempFolder folder;
-    folder.write("in.txt", c.input);
-    rt::RunEvents quiet;
-    RunWith(folder.path(), c.threshold, quiet);
-    EXPECT_EQ(folder.read("Debug.txt"), c.debug);
+    for (const splitword::Tuning& tuning : kTunings) {
+        SCOPED_TRACE(Described(tuning));
+        TempFolder folder;
+        folder.write("in.txt", c.input);
+        rt::RunEvents quiet;
+        const auto result = RunWith(folder.path(), c.threshold, quiet, tuning);
+        EXPECT_EQ(folder.read("Debug.txt"), c.debug);
+        EXPECT_EQ(result.wordCount, static_cast<std::int32_t>(SplitLines(c.debug).size()));
+    }
 }
 
 // A line is cut at its first tab and its outer blanks are trimmed, so "  big cat \tgloss" keeps
@@ -188,16 +263,22 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no limit on a user's threads to set (RLIMIT_NPROC)";
 #else
-    std::string list;
+    std::vector<std::string> words;
     // Each of the 40 abab splits as ab|ab once per copy of ab, giving 40 × 40 = 1600 find lines.
     // No abN word is two list words joined.
-    for (int k = 0; k < 40; ++k) list += "ab\nabab\nab" + std::to_string(k) + "\n";
+    for (int k = 0; k < 40; ++k) {
+        words.push_back("ab");
+        words.push_back("abab");
+        words.push_back("ab" + std::to_string(k));
+    }
+    const std::string expected = kHeader + Lines(PlainFinds(words));
     TempFolder folder;
-    folder.write("in.txt", list);
+    folder.write("in.txt", Lines(words));
     rt::RunEvents quiet;
-    // Zero search threads, 64-byte blocks and segments of 10 words give the reference out.txt.
+    // A run with zero search threads, 64-byte blocks and segments of 10 words must write the
+    // expected text before the child is held to it.
     RunWith(folder.path(), 2, quiet, {0, 64, 10});
-    const std::string expected = folder.read("out.txt");
+    EXPECT_TRUE(SameText(folder.read("out.txt"), expected));
     // The child runs under another user, so it needs to write in the folder.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     // Removing both outputs makes the child create them itself rather than write into files owned
@@ -225,6 +306,72 @@
 #endif
 }
 
+// Runs on `words`, all of them kept at threshold 1, under each of `tunings`: every run must write
+// the plain finds, list the words and count both.
+void ExpectPlainFinds(const std::vector<std::string>& words,
+                      const std::vector<splitword::Tuning>& tunings) {
+    const std::vector<std::string> finds = PlainFinds(words);
+    // A list without finds would prove nothing about their order.
+    ASSERT_FALSE(finds.empty());
+    const std::string list = Lines(words);
+    const std::string out = kHeader + Lines(finds);
+    for (const splitword::Tuning& tuning : tunings) {
+        SCOPED_TRACE(Described(tuning));
+        TempFolder folder;
+        folder.write("in.txt", list);
+        rt::RunEvents quiet;
+        const auto result = RunWith(folder.path(), 1, quiet, tuning);
+        EXPECT_TRUE(SameText(folder.read("out.txt"), out));
+        EXPECT_TRUE(SameText(folder.read("Debug.txt"), list));
+        EXPECT_EQ(result.wordCount, static_cast<std::int32_t>(words.size()));
+        EXPECT_EQ(result.findCount, static_cast<std::int64_t>(finds.size()));
+    }
+}
+
+// 500 words of one to five letters out of three, one of them of two bytes: the short words come
+// many times over, and most longer ones split in several places. The generator is used without a
+// distribution, so that the list is the same with every standard library.
+std::vector<std::string> RepeatedWords() {
+    const std::vector<std::string> letters = {"a", "b", "ß"};
+    std::mt19937 draw(1);
+    std::vector<std::string> words;
+    for (int k = 0; k < 500; ++k) {
+        std::string word;
+        for (auto left = 1 + draw() % 5; left > 0; --left) word += letters[draw() % letters.size()];
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(Tunings, RepeatedWordsGiveThePlainFinds) {
+    ExpectPlainFinds(RepeatedWords(), kTunings);
+}
+
+// Lines are copied in whole pieces of 16, 32 or 64 bytes that may run past their ends: members
+// just below, at and just above such lengths must not spoil the lines next to them.
+TEST(Tunings, MembersAroundThePieceSizesGiveThePlainFinds) {
+    const std::vector<std::size_t> lengths = {1,  15, 16, 17,  31,  32, 33,
+                                              63, 64, 65, 127, 128, 129};
+    std::vector<std::string> words;
+    for (const std::size_t length : lengths) {
+        words.push_back(std::string(length, 'x'));
+        words.push_back(std::string(length, 'y'));
+    }
+    for (const std::size_t first : lengths)
+        for (const std::size_t second : lengths)
+            words.push_back(std::string(first, 'x') + std::string(second, 'y'));
+    ExpectPlainFinds(words, kTunings);
+}
+
+// The seed decides how the words spread over the index, never what is found. Seed 0 would draw
+// one at random, so the seeds here are fixed and a failure can be repeated.
+TEST(Tunings, EveryHashSeedGivesThePlainFinds) {
+    std::vector<splitword::Tuning> tunings;
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, ~std::uint64_t{0}})
+        for (const unsigned threads : {0u, 2u}) tunings.push_back({threads, 64, 10, seed});
+    ExpectPlainFinds(RepeatedWords(), tunings);
+}
+
 // The characters of a text, counted one by one.
 std::int64_t CharacterCount(std::string_view text) {
     std::int64_t count = 0;
@@ -286,12 +433,6 @@
     return text;
 }
 
-// Each tuning lists search threads, block bytes and segment words. The set includes a run without
-// threads and runs with tiny blocks and segments; the progress calls must not change with any of
-// them.
-const std::vector<splitword::Tuning> kTunings = {
-    {2, std::size_t{1} << 20, 4096}, {2, 1, 7}, {0, 1, 4096}, {3, 64, 150}};
-
 TEST(Progress, EveryHundredthWordBeforeItIsSearched) {
     std::vector<std::string> many;
     // With 5012 words the calls go 100/5012, 200/5012, up to 5000/5012: 50 calls, none for the
@@ -306,8 +447,7 @@
             folder.write("in.txt", Words(count));
             RecordedProgress progress;
             RunWith(folder.path(), 2, progress, tuning);
-            EXPECT_EQ(progress.calls, calls) << count << " words, threads " << tuning.searchThreads
-                                             << ", block " << tuning.blockBytes;
+            EXPECT_EQ(progress.calls, calls) << count << " words, " << Described(tuning);
         }
     }
 }
@@ -325,7 +465,7 @@
 };
 
 TEST(Progress, NoLineOfTheWordReachesTheFileBeforeItsCall) {
-    // 200 copies of "ab", then compounds of it: each "abab" gives 200 lines of 14 bytes, so
+    // 200 copies of "ab", then compounds of it: each "abab" gives 200 lines of 12 bytes, so
     // out.txt passes the writer's buffer many times over.
     std::string list;
     // Words 1 to 200 are ab and words 201 to 2200 are abab. Calls come at every hundredth of the
@@ -333,7 +473,11 @@
     for (int k = 0; k < 200; ++k) list += "ab\n";
     for (int k = 0; k < 2000; ++k) list += "abab\n";
     // Each find line is 12 bytes.
-    const std::uintmax_t lineBytes = std::string("abab\tab\tab\r\n").size();
+    const std::string line = "abab\tab\tab\r\n";
+    const std::uintmax_t lineBytes = line.size();
+    // The finished out.txt: 200 lines for each of the 2000 compounds.
+    std::string whole = kHeader;
+    for (int k = 0; k < 2000 * 200; ++k) whole += line;
     // Blocks of 4 KiB: many blocks, each written as it comes.
     const std::vector<splitword::Tuning> tunings = {
         {2, std::size_t{1} << 20, 4096}, {2, 4096, 50}, {0, 4096, 4096}};
@@ -355,7 +499,9 @@
             last = size;
         }
         // The file did grow while the run went on.
-        EXPECT_GT(last, 0u) << "block " << tuning.blockBytes;
+        EXPECT_GT(last, 0u) << Described(tuning);
+        // And it is complete at the end, its last block included.
+        EXPECT_TRUE(SameText(folder.read("out.txt"), whole)) << Described(tuning);
     }
 }
 
@@ -404,21 +550,30 @@
 }
 
 TEST(Failures, DebugListThatCannotBeCreatedLeavesOutAlone) {
-    TempFolder folder;
-    folder.write("in.txt", "ab\n");
-    // A folder named Debug.txt cannot be opened as a file, so writing the list fails with
-    // kPermissionDenied.
-    std::filesystem::create_directory(folder / "Debug.txt");
-    folder.write("out.txt", "old out");
-    rt::RunEvents quiet;
-    try {
-        RunWith(folder.path(), 2, quiet);
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_EQ(error.number(), rt::kPermissionDenied);
-    }
-    // When Debug.txt fails, out.txt keeps its old text.
-    EXPECT_EQ(folder.read("out.txt"), "old out");
+    // One word stays on the calling thread; 600 words give the search threads of the tunings with
+    // small segments work to do while Debug.txt fails.
+    std::string many;
+    for (int k = 0; k < 300; ++k) many += "ab\nabab\n";
+    for (const std::string& list : {std::string("ab\n"), many}) {
+        for (const splitword::Tuning& tuning : kTunings) {
+            SCOPED_TRACE(std::to_string(list.size()) + " bytes, " + Described(tuning));
+            TempFolder folder;
+            folder.write("in.txt", list);
+            // A folder named Debug.txt cannot be opened as a file, so writing the list fails with
+            // kPermissionDenied.
+            std::filesystem::create_directory(folder / "Debug.txt");
+            folder.write("out.txt", "old out");
+            rt::RunEvents quiet;
+            try {
+                RunWith(folder.path(), 2, quiet, tuning);
+                FAIL() << "no error";
+            } catch (const rt::RuntimeError& error) {
+                EXPECT_EQ(error.number(), rt::kPermissionDenied);
+            }
+            // When Debug.txt fails, out.txt keeps its old text.
+            EXPECT_EQ(folder.read("out.txt"), "old out");
+        }
+    }
 }
 
 // A stated room on out.txt's disk, less what the new Debug.txt adds beyond the old one: a run
